The startup benchmark reports only the median of its starts of a kind, so nobody can tell whether a changed figure is a real difference or a noisy machine. Setting KAVORIND_BENCH_EACH=1 should write the figures of each counted start to stderr as it ends, then the lowest and highest of that kind. Without the setting, output should stay as it is.

startMany collects momentMs, stallMs and peakRssMb of every counted start in the vectors times, stalls and memory, and returns only the median of each. The single values are then gone. The median is the right headline figure, because one slow start does not move it, but it also hides how far apart the starts are. Someone comparing two builds needs that distance to judge whether a difference means anything.

Suppose three counted starts reach their moment at 410, 415 and 900 ms. The present lines return 415 for the moment, and so would three starts at 414, 415 and 416 ms. With KAVORIND_BENCH_EACH=1 the first case writes three lines with 410.0, 415.0 and 900.0 ms and then a range from 410.0 to 900.0 ms, while the second gives a range from 414.0 to 416.0 ms. The returned medians are 415 in both cases, as before.

I write the single starts as well as the range, because their order carries information that the two extremes lose: figures that climb from start to start suggest a machine slowing down, while one outlier suggests a disturbance. Writing each line as its start ends also means that the values already measured are on stderr if a later start goes wrong. Extending Figures with a minimum and a maximum would be the other way, but then each caller would have to print them. startMany already holds the values and serves every kind of start, so the output belongs there.

The output is off by default and goes to stderr, in the same manner as KAVORIND_BENCH_LOG, so that a script reading the benchmark's results probably notices nothing. Memory needs care: startMany passes readMemory on to startOnce, and without it there is presumably no measured peak, only a zero. Both the line of a start and the closing range therefore mention memory only when readMemory is set. The warming start, whose result is discarded, stays out of the listing too, so the numbering runs from 1 to runs and matches the values behind the median. With a single counted start the lowest and highest are the same value, which is correct. The range needs at least one value, and main probably guarantees that by keeping runs at 1 or more; I still have to check this.

The comment at the top of the source describes the environment settings, so the new one is documented there beside KAVORIND_BENCH_RUNS and KAVORIND_BENCH_LOG. A check should run one kind with KAVORIND_BENCH_RUNS=3 and the setting on, and expect three start lines followed by the ranges, with the lowest and highest matching those three lines. It should also run a kind that does not read memory and expect no mention of a peak, and run without the setting and expect none of the new lines.

@@ -23,6 +23,8 @@
 // writes every log line of the program's starts to stderr, with the time since its start, and
 // KAVORIND_BENCH_LOG_RULES adds logging rules to those lines.
 // KAVORIND_BENCH_WRAP="perf record -o file --" starts the program under that command.
+// KAVORIND_BENCH_EACH=1 writes the figures of each counted start to stderr as it ends, and after
+// the last of a kind their lowest and highest: how far the medians can be trusted.
 #include "platform/secure_store.h"
 #include "providers/content_pass_phrase.h"
 #include "regulation_generator.h"
@@ -267,11 +269,32 @@
     std::vector<double> times;
     std::vector<double> stalls;
     std::vector<double> memory;
+    const bool each = qEnvironmentVariableIntValue("KAVORIND_BENCH_EACH") == 1;
     for (int i = 0; i < runs; ++i) {
         const Start s = startOnce(program, store, library, args, moments, readMemory);
         times.push_back(s.momentMs);
         stalls.push_back(s.stallMs);
         memory.push_back(s.peakRssMb);
+        if (each) {
+            std::fprintf(stderr, "bench_startup: start %d of %d: %s %.1f ms, longest UI stall %.1f ms",
+                         i + 1, runs, qPrintable(moments.first()), s.momentMs, s.stallMs);
+            if (readMemory)
+                std::fprintf(stderr, ", peak memory %.1f MB", s.peakRssMb);
+            std::fprintf(stderr, "\n");
+        }
+    }
+    if (each) {
+        const auto writeRange = [](const char* what, const std::vector<double>& v,
+                                   const char* unit) {
+            const auto [low, high] = std::minmax_element(v.begin(), v.end());
+            std::fprintf(stderr, "bench_startup: %s from %.1f to %.1f %s\n", what, *low, *high,
+                         unit);
+        };
+        writeRange(qPrintable(moments.first()), times, "ms");
+        writeRange("longest UI stall", stalls, "ms");
+        // Without readMemory the peaks were not measured.
+        if (readMemory)
+            writeRange("peak memory", memory, "MB");
     }
     return {median(times), median(stalls), median(memory)};
 }
